The benchmarks time "Třid" only on an item file in shuffled order. A user can just as well sort a file whose records are already in order, and no figure shows what that costs. Time that case too, over the same 600,000 records and with the same check that none are lost, so the two timings can be compared. The existing benchmark must keep its name and its measurement.

BM_SortItems writes the shuffled image of the item file with the clock stopped, then times OpenItems, SortItems and Finish. That is the only starting order it covers. The function's own comment says that each iteration leaves the file sorted, so a second "Třid" in the editor would start from a file already in order. A change in the sort could slow that case, or fail to speed it up, and the benchmark would not show it. The ItemFolders object already holds the image this needs, because the floor benchmark writes f.sorted.

The timed body should be the same for both orders, otherwise a difference between the results could come from the set-up instead of the records. I therefore move the body into a helper, SortItemsFrom, which takes the bytes to start from, and keep BM_SortItems as a thin function passing Folders().shuffled. The new BM_SortItemsInOrder passes Folders().sorted. A benchmark argument or BENCHMARK_CAPTURE would also work, but both append a suffix to the reported name, and earlier results for BM_SortItems would then no longer line up by name. A filter on the prefix BM_SortItems will also select the new benchmark, just as it already selects BM_SortItemsFloor.

For the ordered case, writing the bytes back before each iteration looks redundant, since the previous sort should leave the same content. I keep it anyway. Both benchmarks then sort a file that was just written in the same way, and the first iteration does not depend on what another benchmark left on the shared disk file. The write stays between PauseTiming and ResumeTiming, so it does not count in either result. The comment there speaks of shuffled bytes, so it has to speak of the starting bytes instead.

With the present code, starting from the shuffled image, the loop expects list.Rows() to be kEmployees * kItemsPerEmployee, which is 600,000, and reports "the sort lost records" otherwise. With the new code that run is unchanged. Starting from the sorted image, the same 600,000 records go in and the same count is expected, because only their order differs. Both benchmarks also report the same number of items per iteration, so their rates compare directly. The Folders() reference stays valid for the whole run because the object is a function-local static, so passing one of its strings by reference is safe.

The existing floor serves both cases: it reads one whole file and writes the sorted one, and the two images have the same size. This assumes that SortItems rewrites the file even when nothing moves, which still has to be checked. If it skips the write, the ordered case could run below the floor, and that would be a correct result. The header comment describes only the shuffled sort and needs to mention both. The row count is enough as a check here; whether the resulting order is right is a matter for the tests of the list itself.

@@ -1,8 +1,8 @@
 // The item editor over a month of 10,000 employees (60 items each, 600,000
-// records): "Třid" of the file in shuffled order, beside its floor (the file
-// read whole and the sorted file written and put in place once); and the
-// look-up of each employee's items (FindEmployeeItems) in the sorted file,
-// beside reading the file once.
+// records): "Třid" of the file in shuffled order and of the file that is in
+// order already, beside their floor (the file read whole and the sorted file
+// written and put in place once); and the look-up of each employee's items
+// (FindEmployeeItems) in the sorted file, beside reading the file once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,15 +67,18 @@
     return folders;
 }
 
-void BM_SortItems(benchmark::State& state) {
+// Times "Třid" of the file that holds `start` before each iteration: one of the two images of
+// Folders(), the same records in another order.
+void SortItemsFrom(benchmark::State& state, const std::string& start) {
     ItemFolders& f = Folders();
     zido::forms::ScriptFrontEnd script;
     zido::forms::Application app(script);
     for (auto _ : state) {
-        // The previous iteration left the file sorted, so the shuffled bytes are put back each
-        // time, with the clock stopped to keep that write out of the result.
+        // The previous iteration left the file sorted, so the starting bytes are put back each
+        // time, with the clock stopped to keep that write out of the result. Bytes in order are
+        // put back too, so that every sort starts from a file written just before.
         state.PauseTiming();
-        f.Put(f.shuffled);
+        f.Put(start);
         state.ResumeTiming();
         zido::TfJmhzItemList& list = zido::fJHvyk();
         list.OpenItems(kItemFile);
@@ -86,7 +89,14 @@
     state.SetItemsProcessed(state.iterations() * kEmployees * kItemsPerEmployee);
     zido::ResetKeyFiles();
 }
+
+void BM_SortItems(benchmark::State& state) { SortItemsFrom(state, Folders().shuffled); }
 BENCHMARK(BM_SortItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Třid" asked for again over a file that is in order already: what differs from BM_SortItems is
+// only the order in which the records come.
+void BM_SortItemsInOrder(benchmark::State& state) { SortItemsFrom(state, Folders().sorted); }
+BENCHMARK(BM_SortItemsInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SortItemsFloor(benchmark::State& state) {
     ItemFolders& f = Folders();
